The proxy host setting is often filled in the way a browser shows it, for example `http://proxy:3128/`. Today only the scheme is dropped, so the resulting server address contains the slash and two ports and is unusable. A plain IPv6 address such as `::1` runs into the port behind it as well. Please accept these forms: ignore trailing slashes, use a port written in the host when no valid port is stored, and bracket plain IPv6 addresses. A valid stored port still wins, and 8080 remains the last resort. Ordinary host names must give the same address as before.

`proxyServerAddress` builds the `host:port` string for the proxy. At present it erases everything up to and including the first `://`, picks a number, and returns the host, a colon and that number. The number is the stored port when it is an integer within 0..65535, and `kDefaultProxyPort`, which is 8080, otherwise. Whatever else the host string contains goes into the result untouched.

That is fine for a bare name, but the function already strips a scheme, so it clearly expects people to enter URLs. A URL often brings more than a scheme: a trailing slash, and quite commonly the port itself. Take the host `http://proxy:3128/` with no stored port. Under the present lines the scheme goes, `proxy:3128/` is left, and the result is `proxy:3128/:8080`. The user has stated the port plainly, yet the address holds a slash, two port numbers and a default nobody asked for.

IPv6 has a different problem with the same cause. With the host `::1` and a stored port of 3128, the present code returns `::1:3128`. That text is itself a valid IPv6 address, so a reader of the string has no way to tell where the address stops and the port starts. The usual notation puts the address in brackets, and the code that consumes the server string probably accepts that form, but I still have to check this.

I want the whole solution inside `proxyServerAddress` rather than in `readCloudSettings`. The function has a second caller: the message sender builds its proxy server from the installer's proxy port through the same function. If I cleaned up the host in `readCloudSettings` only, that path would keep producing the broken addresses. In `readCloudSettings` a short comment on the host is enough, because the host and the port value are already handed over together.

The first step after the scheme is to cut trailing slashes. The order matters here: if the slashes went first, a value of just `http://` would lose the end of its own scheme marker and no longer be recognised. With the scheme removed first, that value becomes an empty host and gives `:8080`, exactly as it does now. I cut slashes at the end only. A host with a real path behind it is not a proxy address I can interpret, so I leave that text alone.

The second step takes a port off the host. The last colon is a port separator in two situations: it is the only colon, or it directly follows the closing bracket of a host that starts with an opening one. In any other host with several colons, the last one belongs to an IPv6 address, and treating the final group as a port would silently change the address. So `::1` keeps all its characters, `[::1]:3128` yields 3128, and `[::1]` yields no port because its last colon sits inside the brackets.

For reading the digits I prefer `std::from_chars` to `std::stoi`. It does not throw, it accepts no leading whitespace or plus sign, and it reports where it stopped, which tells me whether the whole rest of the string was a number. If something other than digits follows the colon, the host stays as it was. If the digits reach the end but the number is above 65535, I still remove them and report no port. A written 70000 then ends in the default just as a stored 70000 does. A colon with nothing behind it is dropped in the same way, so `proxy:` becomes `proxy:8080` instead of `proxy::8080`.

Then there is precedence. When both places give a valid port, the stored one should win, because it is the dedicated setting and the function already promises to use it. The port in the host is therefore only the starting value in place of the plain default, and the existing check on `port.value` can overwrite it. The port has to come off the host in either case, otherwise `proxy:3128` with a stored 9000 would still give `proxy:3128:9000`. With the new lines it gives `proxy:9000`.

Brackets come last, once the port is gone. I treat a host as a plain IPv6 address when it has at least two colons and consists solely of hexadecimal digits, colons and dots. The dots allow for addresses that end in IPv4 notation. A host already in brackets fails the character test, so it is not wrapped twice. This is a recognition rule and not a full validation, which suits a function that has never rejected a host. An address with a zone suffix fails the test too and keeps its current form.

With the new lines, `http://proxy:3128/` without a stored port gives `proxy:3128`, and `::1` with a stored 3128 gives `[::1]:3128`. For a bare name such as `proxy` none of the steps finds anything to do, so a stored 3128 still gives `proxy:3128`, and a missing, negative or oversized stored port still gives `proxy:8080`.

Some comments need to follow. The one on `kDefaultProxyPort` says it applies whenever the stored port is unusable, which stops being true once the host can supply a port. The remark about -1 falling back to 8080 is too narrow for the same reason. The comment at the declaration in the header also says "else 8080"; that remains right for a host without a port, and its wording can be widened separately. The upper bound now serves two checks, so it gets a name, `kMaxPort`, instead of a second literal 65535.

Tests should pin the pairs of host and stored port through `proxyServerAddress` directly: a written port with no stored one, a written port against a valid stored one, and a written port against a stored 70000, where the written one applies. Beyond those I want a written 70000, trailing slashes with and without a port, a plain IPv6 address, a bracketed one with and without a port, and an empty host. One case through `readCloudSettings` with the proxy enabled is enough to show that the result arrives in `settings.proxy.server`.

@@ -4,20 +4,57 @@
  * notification re-reads every key into a fresh Settings under the mutex and compares it with the
  * stored copy. Only when they differ does it store the new copy and call the listener, after
  * releasing the lock. readCloudSettings and proxyServerAddress do the key reading and the
- * host:port building.
+ * host:port building. The proxy host may be entered as a URL: proxyServerAddress drops the scheme
+ * and trailing slashes, uses a port written there when no valid one is stored, and puts a plain
+ * IPv6 address in brackets.
  */
 #include "reporter/cloud_settings.h"
 
+#include <charconv>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/settings/change_notification.h"
 
 namespace velmora::agent {
 namespace {
 constexpr const char* kCloudRoot = "/global/cloud";
-// Used whenever the stored port is absent, not an integer or outside 0..65535.
+constexpr uint64_t kMaxPort = 65535;
+// Used when neither the stored port nor the host setting gives a port within 0..kMaxPort.
 constexpr uint64_t kDefaultProxyPort = 8080;
+
+// Cuts a trailing ":<digits>" off the host and returns the port it names, if that is within
+// 0..kMaxPort. A colon with nothing after it is cut off too; any other text after the colon stays
+// part of the host.
+std::optional<uint64_t> takePort(std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // With several colons the last one belongs to an IPv6 address, unless it follows the closing
+  // bracket as in "[::1]:3128".
+  const bool onlyColon = host.find(':') == colon;
+  const bool afterBracket = host.front() == '[' && host[colon - 1] == ']';
+  if (!onlyColon && !afterBracket) return std::nullopt;
+
+  const char* const first = host.data() + colon + 1;
+  const char* const last = host.data() + host.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (end != last) return std::nullopt;
+  host.erase(colon);
+  if (error != std::errc() || number > kMaxPort) return std::nullopt;
+  return number;
+}
+
+// Whether the host looks like an IPv6 address without brackets: at least two colons and nothing
+// but hexadecimal digits, colons and dots.
+bool isPlainIpv6(std::string_view host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
 }  // namespace
 
 class CloudSettings::Impl {
@@ -81,13 +118,19 @@
 
 std::string proxyServerAddress(std::string host, const SettingValue& port) {
   if (const size_t scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-  uint64_t number = kDefaultProxyPort;
+  // After the scheme, whose own slashes must still be there to be found.
+  host.erase(host.find_last_not_of('/') + 1);
+  // Taken off the host even when the stored port wins, so that the two do not end up side by side.
+  const std::optional<uint64_t> written = takePort(host);
+  uint64_t number = written.value_or(kDefaultProxyPort);
   if (!port.isNull && std::holds_alternative<int64_t>(port.value)) {
-    // A negative value such as -1 becomes a huge unsigned number here and so falls back to 8080,
-    // as 70000 does.
+    // A negative value such as -1 becomes a huge unsigned number here and so is passed over, as
+    // 70000 is.
     const auto value = static_cast<uint64_t>(std::get<int64_t>(port.value));
-    if (value <= 65535) number = value;
+    if (value <= kMaxPort) number = value;
   }
+  // Without brackets the end of the address and the port could not be told apart.
+  if (isPlainIpv6(host)) host = "[" + host + "]";
   return host + ":" + std::to_string(number);
 }
 
@@ -102,6 +145,8 @@
   // With the proxy disabled, server, user and password keep what the caller's Settings held; the
   // subscription passes a fresh one, so they stay empty.
   if (!settings.proxy.enabled) return;
+  // As entered, so possibly a URL with a port of its own; proxyServerAddress weighs that port
+  // against the stored one.
   std::string host;
   registry.getString("/global/cloud/proxy/host", host);
   settings.proxy.server = proxyServerAddress(host, registry.get("/global/cloud/proxy/port"));
